The station's status topic should say "online" while any of its runs reads, but it can end up "offline" for good while one does. This happens when the last reading run stops, or its share goes, just as another run joins: the stop can reach the publisher after the newcomer's start. Anyone watching the topic then believes a working station is down. The publisher should hear these changes in the order they happen, and only when the answer changes, so joining beside a reading run, or dropping an already stopped share, no longer repeats the status.

The status rests on one question: does any share of the station still read? At present that question is answered in two places, `~SharedPublisher` and `SharedPublisher::runStopped`, with the same loop over `shares` and the same local `othersRead`. Joining has its own third way, which is to call `runStarted` on the publisher without asking anything. Three places decide about one fact, and nothing ties their decisions together.

The fault is in the gap between deciding and telling. Both stopping paths compute `othersRead` under the station's `mutex`, leave the scope, and only then call `publisher->runStopped()`. Once the lock is released, the result can be out of date. A `join` can take the mutex in that gap, insert a share whose `running` is true, and call `runStarted`. The stopping thread then carries on with its old answer and says `runStopped`.

A concrete sequence shows it. Run A has share 0 and is the only one. It calls `runStopped`, sets `running` to false, finds `othersRead` false and releases the lock. Run B joins, gets id 1, and the publisher hears `runStarted`. Then A's thread resumes and the publisher hears `runStopped`. The map holds one reading share, yet the last word to the publisher is that nobody reads.

This does not heal by itself. `MqttPublisher` documents that after `runStopped` the status says "offline" also after a reconnect, so a new connection repeats the wrong answer. Only a further `runStarted` corrects it, and that needs yet another run to join. B may read for days with its station shown as down. The same interleaving exists when A's share is destroyed without a prior `runStopped`, because the destructor has the same shape.

The obvious remedy is to call `runStopped` inside the existing lock, as `join` already does with `runStarted`. I don't want that. The publisher's reports come back through `logEvent`, `logImportantEvent` and `state`, which take `mutex`. If the publisher ever reports while holding a lock that `runStopped` also wants, the two threads wait for each other. Whether it does so today would have to be checked in its implementation, but the design should not depend on the answer. By the same argument, the present call in `join` is better moved out of `mutex` too.

So I give the station a second mutex, `readingMutex`, which covers both the change to the shares and the telling of the publisher. It is always taken before `mutex`, and `mutex` is released again before the publisher is called. The publisher's callbacks take only `mutex`, so they can always finish while another thread is waiting inside `runStarted` or `runStopped`. A joining thread may still wait briefly for a stopping one, which is exactly the ordering that is missing now.

Reusing `registryMutex` for this would also give an order, since `join` already holds it. But it is shared by every station in the process, and it is held while a publisher is made and while the last one goes. A run that merely stops would then wait for the connection work of an unrelated station. A mutex that belongs to the station keeps the waiting among the runs it concerns.

With the order settled, the deciding can live in one function. `tellPublisher` looks through the shares under `mutex`, compares the result with `online`, and calls `runStarted` or `runStopped` only when they differ. `online` is set after the call returns, so if the call throws, the station still holds the older answer and the next change tries again. `add`, `stop` and `remove` each change the map and then call it, all under `readingMutex`.

Now the same sequence has two possible orders. If A's `stop` gets `readingMutex` first, `reads` is false, the publisher hears `runStopped` and `online` becomes false; B's `add` then finds `reads` true and says `runStarted`. If B's `add` comes first, `reads` is true and equals `online`, so nothing is said, and A's `stop` also finds B reading and says nothing. Both orders end with the publisher online, as they should.

Keeping `online` has a visible side effect that I think is right. Today a run joining beside one that reads makes the publisher hear `runStarted` again, and a last share that calls `runStopped` and is then destroyed makes it hear `runStopped` twice. Under the new rule these repeats are gone. With share 0 stopped and then removed as the only share, `stop` turns `online` to false, and `remove` finds an empty map, so `reads` is false again and no call is made.

Making a new station needs care, because the share must be in the map before the publisher exists; otherwise reports from the publisher's constructor would miss it. `online` therefore starts as true, which fits a publisher that is documented to say "online" while the run reads and to need no `runStarted` after construction. The first `add` finds `reads` equal to `online` and returns before it could touch the null `publisher`. If the constructor throws, the station goes together with its share and is never entered in the registry, as now.

The id handling becomes simpler on the way. The making path today stores the share under `nextId` and increments it only in the return statement, while the joining path increments it up front. With `add` returning the id, both paths do the same thing. A joining share still hears the last known state at once, under `mutex` and before the publisher is told that a run reads, so a caller's `state` callback sees the same first call as before. For a new station `last` is still empty, so no state is reported there.

The destructor keeps its second half. After `remove` it still takes `registryMutex` and resets `station_` under it, so a fresh publisher for the same settings says online only after the old one has gone. Between `remove` and that reset another run may join the living station. That is fine now: `online` is false at that point, so its `add` says `runStarted`, and nothing from the leaving share can follow it.

A test should pin down the end state rather than the timing. Two threads, one stopping or dropping the only share while the other joins with the same options, repeated many times against a local broker, must each time leave the retained status "online" while the second share lives. Two sequential cases belong beside it: stopping the only run and then joining goes to "offline" and back to "online", and stopping one of two reading runs leaves the status alone.

@@ -15,11 +15,17 @@
     };
 
     // The shares' callbacks are called under the lock, so that none is called once its
-    // share has left.
+    // share has left. Not held while the publisher is called: its callbacks take it.
     std::mutex mutex;
     std::map<std::uint64_t, Share> shares;
     std::uint64_t nextId = 0;
     std::optional<BrokerState> last;
+    // Held from a change of the shares that read until the publisher knows of it, so that it
+    // hears the changes in their order. Taken before `mutex`, and by no callback of the
+    // publisher.
+    std::mutex readingMutex;
+    // What the publisher last heard: whether any share reads. It starts out as if one did.
+    bool online = true;
     // Made after the station, so that its callbacks find it; goes first.
     std::unique_ptr<MqttPublisher> publisher;
 
@@ -44,6 +50,57 @@
             if (share.state)
                 share.state(s);
     }
+
+    // A run joins: its share hears the last state at once. Returns the share's id.
+    std::uint64_t add(reading::EventLog* log, std::function<void(BrokerState)> onState) {
+        const std::lock_guard readingLock(readingMutex);
+        std::uint64_t id = 0;
+        {
+            const std::lock_guard lock(mutex);
+            id = nextId++;
+            Share& share = shares[id];
+            share = {log, std::move(onState)};
+            if (last && share.state)
+                share.state(*last);
+        }
+        tellPublisher();
+        return id;
+    }
+    // The share's run reads no more; the share goes on hearing the publisher.
+    void stop(std::uint64_t id) {
+        const std::lock_guard readingLock(readingMutex);
+        {
+            const std::lock_guard lock(mutex);
+            shares[id].running = false;
+        }
+        tellPublisher();
+    }
+    // The share leaves, whether its run was stopped before or not.
+    void remove(std::uint64_t id) {
+        const std::lock_guard readingLock(readingMutex);
+        {
+            const std::lock_guard lock(mutex);
+            shares.erase(id);
+        }
+        tellPublisher();
+    }
+    // Tells the publisher when the first share begins to read or the last one ends; with
+    // readingMutex held.
+    void tellPublisher() {
+        bool reads = false;
+        {
+            const std::lock_guard lock(mutex);
+            for (const auto& [id, share] : shares)
+                reads = reads || share.running;
+        }
+        if (reads == online)
+            return;
+        if (reads)
+            publisher->runStarted();
+        else
+            publisher->runStopped();
+        online = reads;
+    }
 };
 
 namespace {
@@ -67,22 +124,15 @@
     if (made) {
         station = std::make_shared<Station>();
         Station* s = station.get();
-        // Its own reports reach the share being made too: it is added first.
-        {
-            const std::lock_guard lock(s->mutex);
-            s->shares[s->nextId] = {log, state};
-        }
+        // Its own reports reach the share being made too: it is added first. The publisher
+        // starts out online, so there is nothing to tell it yet.
+        const std::uint64_t id = s->add(log, std::move(state));
         s->publisher = std::make_unique<MqttPublisher>(
             options, s, [s](BrokerState b) { s->state(b); });
         registry[keyOf(options)] = station;
-        return std::unique_ptr<SharedPublisher>(new SharedPublisher(station, s->nextId++));
+        return std::unique_ptr<SharedPublisher>(new SharedPublisher(station, id));
     }
-    const std::lock_guard lock(station->mutex);
-    const std::uint64_t id = station->nextId++;
-    station->shares[id] = {log, std::move(state)};
-    if (station->last && station->shares[id].state)
-        station->shares[id].state(*station->last);
-    station->publisher->runStarted();
+    const std::uint64_t id = station->add(log, std::move(state));
     return std::unique_ptr<SharedPublisher>(new SharedPublisher(std::move(station), id));
 }
 
@@ -90,15 +140,7 @@
     : station_(std::move(station)), id_(id) {}
 
 SharedPublisher::~SharedPublisher() {
-    bool othersRead = false;
-    {
-        const std::lock_guard lock(station_->mutex);
-        station_->shares.erase(id_);
-        for (const auto& [id, share] : station_->shares)
-            othersRead = othersRead || share.running;
-    }
-    if (!othersRead)
-        station_->publisher->runStopped();
+    station_->remove(id_);
     // The last share takes the publisher with it (saying offline) under the registry's lock,
     // so that a new publisher of the station says online only after that.
     const std::lock_guard registryLock(registryMutex);
@@ -110,15 +152,7 @@
 }
 
 void SharedPublisher::runStopped() {
-    bool othersRead = false;
-    {
-        const std::lock_guard lock(station_->mutex);
-        station_->shares[id_].running = false;
-        for (const auto& [id, share] : station_->shares)
-            othersRead = othersRead || share.running;
-    }
-    if (!othersRead)
-        station_->publisher->runStopped();
+    station_->stop(id_);
 }
 
 std::int64_t SharedPublisher::drain(std::chrono::milliseconds bound) {
